A note typed into the notes list can stay unwritten while another program's lock holds the store. If the listing is replaced in the meantime, the list throws that note away, or ties it to whatever day now stands on the same row. What the user typed must survive a new listing. It should stay with its own day, be written to that day once the store allows it, even when the new listing lacks that day, and be shown on that day's own rows where the listing has them. Calendar rows must keep showing their own text.

The model keeps three containers for notes that are typed but not yet written: `edited_` with the text, `listed_` with the note shown when the user began, and `left_` with the entries the user has moved away from. All three are keyed by row number. A row number only means something for one particular listing, and `listing_` is a reference to an object whose contents are replaced whenever the panel runs another listing.

`reload()` is where this loses data. It clears `edited_` and `left_` on the assumption that everything has been written by then. `DayBook` does ask the holder to write before it reads, but its contract says that a note held off by another program's lock stays with its holder and that the read goes on. So a new listing can arrive while the model still holds a typed note, and `reload()` then discards the only copy. If the guard has kept a `commitPending()` call for a later try, that call finds `edited_` empty and finishes without writing anything.

There is a second danger just before `reload()`. `commitRow()` and `writePending()` turn a row into a date with `listing_.dateAt(row)` at the moment of writing. If either runs after the listing has been replaced but before `reload()`, the row resolves to the new listing's day, and the note goes to the wrong date. I have not checked whether the panel's present order of calls allows that, but nothing in the model prevents it.

Take a listing whose row 2 is 05/03/1997. The user types "dentista" there, another program holds the lock, and the user lists April. Today `edited_` holds {2: "dentista"} and `reload()` empties it, so the note is gone. If a write comes in before `reload()`, `dateAt(2)` gives a day in April, and `writeNote()` is called with that date.

Simply not clearing the containers in `reload()` would be worse than the loss, because row 2 of the April listing would show "dentista" and would then be written with it. Translating the rows inside `reload()` does not work either, since the old listing is already gone by then and nothing can say which date row 2 had. The date has to be recorded when the note is typed.

So I key all three containers by day. Their keys are `int`, and a Julian day number fits an `int` for every date the program can show, so `dayKey()` converts with `toJulianDay()` and `QDate::fromJulianDay()` converts back. No declared type has to change. The comments beside the members in the header still call the keys rows, and that wording should follow when the header is next touched. In the example the entry becomes {2450513: "dentista"}, which means 05/03/1997 whichever listing is on screen.

`reload()` then keeps what is held and puts every held day into `left_`. After a model reset the user is no longer on the old row, so probably no `leave()` call will come for it, and the next `commitLeft()` should take it. `listed_` also stays as it was. It must still hold the note the user started from, because `writeNote()` uses it to notice that another program has written the day since. Taking a fresh base from the new listing would hide exactly that case.

A held day may be missing from the new listing, so writing can no longer start from a row. `writePending()` already takes a range of dates and is the natural place for the write itself. `commitRow()` passes its row's date as both ends of the range, `commitLeft()` does the same for each day in `left_`, and `commitPending()` passes two invalid dates, which `writePending()` already treats as every day. I prefer this to a separate helper that would need all three containers handed to it.

The error handling keeps its rules. A busy `StoreError` leaves the entry in place to be tried again, any other failure forgets it before rethrowing, and a success forgets it before the day is read back. Forgetting first matters because `days_.find()` asks the holder to write that day too, and it must find nothing left to write. Inside the loop I look each key up again, in case an earlier write has already had a later day written.

After a write the listing still has to be told through `noteWritten()`, which takes a row. `rowsOfDay()` finds the rows from the date, relying on the listing being in date order. It looks from the start in doubling steps and then bisects, because asking a long listing for a far row can make it gather every day up to there. A bisection over the full count would begin in the middle and force that for an early day. The search runs before the write, so if reading the listing fails, the note is still held. When the day has no row, there is nothing to bring up to date, and the loop moves on.

Calendar rows need care, because an occurrence of a repeating event has the same date as the day's own row. With row keys the two could not collide, but with day keys they can. `data()` therefore looks for a held note only on rows that are not from the calendar, `rowsOfDay()` leaves those rows out, and `commitRow()` ignores them. If a store holds two rows for one date, both show the held note and both are brought up to date, which fits `writeNote()` taking a date and not a row.

`data()` runs for every painted cell, so for a note's display text it asks for the row's date only when something is held. In the usual case, with `edited_` empty, it goes straight to `noteAt()`. An invalid date converts to key 0, and no entry has that key, because `setData()` only accepts rows that `flags()` marks editable, and those have a valid date. `pendingNote()` becomes a single lookup and no longer asks the listing anything.

With the new lines the April listing leaves "dentista" held under 2450513. Row 2 of April shows April's own note, `pendingNote()` for 05/03/1997 still returns "dentista", and the next `commitPending()` that gets the lock calls `writeNote()` with 05/03/1997. If the new listing covers March instead and 05/03/1997 now stands on row 4, row 4 shows "dentista" while it waits, and row 4 receives the `noteWritten()` call afterwards.

A test should hold the lock from a second connection, type a note, replace the listing with one that lacks the day, release the lock, and check that the store has the note on its own day and that no other day changed. A second case should bring the day back on a different row and check that the text shows there before the write. A third should put a calendar occurrence on the same date and check that its row keeps its own text throughout. It is also worth checking that a note changed by another program in the meantime is still joined with the typed one after the listing has changed.

@@ -14,6 +14,45 @@
 #include <algorithm>
 #include <vector>
 
+namespace
+{
+
+// What the model holds of a day (edited_, listed_, left_) is kept under the day's Julian day
+// number, never under its row: a row is another day's once the listing is replaced.
+int dayKey(const QDate& date)
+{
+    return date.isValid() ? int(date.toJulianDay()) : 0;
+}
+
+// The rows that show the day's own note; none when the listing does not hold the day. It looks
+// from the start in growing steps, since a long listing gathers its days as far as it is asked.
+std::vector<int> rowsOfDay(const NoteListing& listing, const QDate& date)
+{
+    const int count = listing.recordCount();
+    int low = 0;
+    int high = 1;
+    while (high < count && listing.dateAt(high - 1) < date) {
+        low = high;
+        high *= 2;
+    }
+    high = std::min(high, count);
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (listing.dateAt(middle) < date)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    std::vector<int> rows;
+    for (int row = low; row < count && listing.dateAt(row) == date; ++row) {
+        if (!listing.fromCalendar(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
+
 ListingModel::ListingModel(NoteListing& listing, DayBook& days, const StoreGuard& guard,
                            QObject* parent)
     : QAbstractTableModel(parent), listing_(listing), days_(days), guard_(guard)
@@ -49,8 +88,10 @@
 void ListingModel::reload()
 {
     beginResetModel();
-    edited_.clear();
-    left_.clear();
+    // A note still held (another program's lock held its write off) stays with its day, in this
+    // listing or not; the user is no longer on its row.
+    for (const auto& [day, note] : edited_)
+        left_.insert(day);
     endResetModel();
 }
 
@@ -105,8 +146,13 @@
                                                              QStringLiteral("dd/mm/yy")))
                               : QVariant();
     }
-    const auto it = edited_.find(index.row());
-    return it != edited_.end() ? it->second : noteAt(index.row());
+    // A calendar's row has the date of the day beside it, but never its note.
+    if (!edited_.empty() && !fromCalendar(index.row())) {
+        const auto it = edited_.find(dayKey(dateAt(index.row())));
+        if (it != edited_.end())
+            return it->second;
+    }
+    return noteAt(index.row());
 }
 
 QVariant ListingModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -138,78 +184,88 @@
     if (text == data(index, Qt::EditRole).toString())
         return true;
     // The note the user began from is the one listed before the first of their edits.
-    if (!edited_.count(index.row()))
-        listed_[index.row()] = noteAt(index.row());
-    edited_[index.row()] = text;
+    const int day = dayKey(dateAt(index.row()));
+    if (!edited_.count(day))
+        listed_[day] = noteAt(index.row());
+    edited_[day] = text;
     emit dataChanged(index, index);
     return true;
 }
 
 void ListingModel::commitRow(int row)
 {
-    const auto it = edited_.find(row);
-    if (it == edited_.end())
+    if (edited_.empty() || fromCalendar(row))
         return;
-    const QString text = it->second;
     const QDate date = listing_.dateAt(row);
-    const auto base = listed_.find(row);
-    const std::optional<QString> listed =
-        base != listed_.end() ? std::optional<QString>(base->second) : std::nullopt;
-    const auto forget = [this, row] {
-        edited_.erase(row);
-        listed_.erase(row);
-        left_.erase(row);
-    };
-    try {
-        days_.writeNote(date, text, listed);
-    } catch (const StoreError& error) {
-        // A write another program's lock holds off is tried again; any other failure is
-        // reported once, not again by every later read.
-        if (!error.busy())
-            forget();
-        throw;
-    }
-    forget();
-    // The note written may hold another program's beside the one typed.
-    const std::optional<Day> written = days_.find(date);
-    listing_.noteWritten(row, written ? written->note : text);
+    if (date.isValid())
+        writePending(date, date);
 }
 
 void ListingModel::leave(int row)
 {
-    if (edited_.count(row))
-        left_.insert(row);
+    const int day = dayKey(dateAt(row));
+    if (edited_.count(day))
+        left_.insert(day);
 }
 
 void ListingModel::commitLeft()
 {
-    while (!left_.empty())
-        commitRow(*left_.begin());
+    // By day, not by row: a day left may not be in the listing any more.
+    while (!left_.empty()) {
+        const QDate date = QDate::fromJulianDay(*left_.begin());
+        writePending(date, date);
+    }
 }
 
 void ListingModel::writePending(const QDate& first, const QDate& last)
 {
-    std::vector<int> rows;
-    for (const auto& [row, note] : edited_) {
-        const QDate date = listing_.dateAt(row);
+    std::vector<int> held;
+    for (const auto& [day, note] : edited_) {
+        const QDate date = QDate::fromJulianDay(day);
         if (!first.isValid() || (date >= first && date <= last))
-            rows.push_back(row);
-    }
-    for (int row : rows)
-        commitRow(row);
+            held.push_back(day);
+    }
+    for (int day : held) {
+        const auto it = edited_.find(day);
+        if (it == edited_.end())
+            continue; // written meanwhile, by the write of a day before it
+        const QString text = it->second;
+        const QDate date = QDate::fromJulianDay(day);
+        const std::vector<int> rows = rowsOfDay(listing_, date);
+        const auto base = listed_.find(day);
+        const std::optional<QString> listed =
+            base != listed_.end() ? std::optional<QString>(base->second) : std::nullopt;
+        const auto forget = [this, day] {
+            edited_.erase(day);
+            listed_.erase(day);
+            left_.erase(day);
+        };
+        try {
+            days_.writeNote(date, text, listed);
+        } catch (const StoreError& error) {
+            // A write another program's lock holds off is tried again; any other failure is
+            // reported once, not again by every later read.
+            if (!error.busy())
+                forget();
+            throw;
+        }
+        forget();
+        if (rows.empty())
+            continue; // the listing does not show the day
+        // The note written may hold another program's beside the one typed.
+        const std::optional<Day> written = days_.find(date);
+        for (int row : rows)
+            listing_.noteWritten(row, written ? written->note : text);
+    }
 }
 
 std::optional<QString> ListingModel::pendingNote(const QDate& date) const
 {
-    for (const auto& [row, note] : edited_) {
-        if (listing_.dateAt(row) == date)
-            return note;
-    }
-    return std::nullopt;
+    const auto it = edited_.find(dayKey(date));
+    return it != edited_.end() ? std::optional<QString>(it->second) : std::nullopt;
 }
 
 void ListingModel::commitPending()
 {
-    while (!edited_.empty())
-        commitRow(edited_.begin()->first);
-}
+    writePending(QDate(), QDate());
+}
